The sound script tests judge the recorded audio by loudness alone, so they cannot tell which file is playing. A number that still holds a replaced sound would pass. So would an Ogg song that never starts, because the looping sound beside it is loud enough by itself. The tests should establish that the beep, the WAV song and the module are each heard as themselves and with no other file's tone. They should also show that a reloaded number plays its latest file, and that the Ogg song takes over from the module. A slightly longer second script is acceptable.

Both tests run the game on the disk audio driver and look at one number for each 100 ms: the overall level. `LOUD` is 1000 and `SILENT` is 1, and every audio check compares a level with one of them. That proves that something plays, and for how long, but it says nothing about what plays. The files at hand do differ, since beep.wav is a 440 Hz sine and song.wav a 330 Hz one, but nothing uses that difference.

The second test suffers most. Its script loads song.wav twice into sound 0, puts song.mod into song 1 and song.ogg, which is encoded from song.wav, into song 0. At 0.3 s it starts the module and loops the sound, at 0.6 s it starts the Ogg song, and at 0.9 s it exits. The only check after the silence is that the last window but one is above `LOUD`.

The endless sound satisfies that check without any help. The test sine has an amplitude of 8000, so its root-mean-square level is about 5657, far above 1000. If the Ogg song stayed silent, or if the module never sounded, the result would be the same. The name of the test promises that both kinds of song play, and the present check does not support that.

There is a second awkwardness in the same place. The sound and the Ogg song carry the same 330 Hz tone at practically the same amplitude, so their sum depends on the phase at which the second one starts. In opposite phase they would largely cancel, and a correct program could then fall below `LOUD`. Giving the sound a different pitch removes that dependence and also makes the two distinguishable.

The remedy is to measure pitch as well as loudness. `toneLevel` correlates 100 ms of samples with a complex exponential at one frequency and returns the root-mean-square level of that tone. `tonesPer100Ms` asks this for the three frequencies and writes the names of the audible ones into a string such as "beep song". A string per window is easy to compare and easy to read when a check fails.

I considered counting zero crossings, which is shorter. It works for one sine, but in the second test two files always play together, and a crossing count of a mixture identifies neither. A full spectrum would be more than I need, because only three frequencies have to be told apart. Correlating with exactly those three is enough and needs only the standard library.

The frequencies suit the window length well. In 100 ms, 440 Hz makes 44 whole cycles and 330 Hz makes 33, so over a full window a pure beep contributes practically nothing at the song's frequency. The module plays a 64-sample square wave at about 8363 samples per second, which is close to 130 Hz. Decoders may differ by about 1 Hz here, but a 100 ms window is much too coarse to care.

Windows in which a sound starts or stops are the awkward case, because a cut-off sine leaks into other frequencies. For the 5657 level of the beep, the leak at 330 Hz is at most about 190. I therefore set `AUDIBLE` to 500. The module already has to exceed 1000 in overall level, and the fundamental of a square wave carries about nine tenths of that, so it also clears 500 in a full window.

The two channels need some care. A tracker decoder may place a channel mostly on one side, so `toneLevel` sums the power of left and right instead of looking at one of them. For a sine of amplitude 8000 in both channels this yields 8000 divided by the square root of two, the same 5657 that the loudness measurement gives. The two scales are therefore comparable.

The recording lies in the temporary game directory, which is gone once `runWithDiskAudio` returns. The pitch has to be worked out inside that function, next to the loudness. I let it return a small `DiskAudio` with both vectors, and the two tests take `levels` from it, so the loudness checks keep working on the same values. Both vectors use windows of 4410 frames, so their indices agree.

In the first test each case now also names the tone it expects. With `playSound(1, -1, 0)` on beep.wav, the present lines accept any two to four loud windows, even if they held a 330 Hz tone. Under the new lines the set of names heard must be exactly "beep", so a 330 Hz tone fails. Windows with no audible tone give an empty name, which I drop from the set, because silence and short edges are legitimate there.

In the second test sound 0 is now loaded with song.wav and then with beep.wav. Song 1 held song.wav before it was given the module, so the 330 Hz tone must be absent until the Ogg song starts. The expected course is some windows of "beep mod" and later some of "beep song". If the replaced sound were still played, the first phase would read "mod song"; if the Ogg song failed to start, "beep song" would not appear at all. The old check accepts both faults as long as the looping sound is loud.

Timing deserves some slack. The events fire on the amount of audio written, but the game still has to reach a frame in time, and 0.3 s between two events holds only a few windows, some of them partial. I move the Ogg start to 0.9 s and the exit to 1.5 s, so each phase lasts about 0.6 s, and I ask for only two clean windows of each. The minimum length of the recording rises from 6 to 14 windows to match. The cost is about 0.6 s more audio in that run.

The order needs to be pinned too. From the first "beep song" window on, no "beep mod" window may occur, which shows that the module gives way and does not return. I do not tie this to window positions, since a slow machine shifts them. Windows that straddle the change may contain all three names, and they count for neither phase. The checks on the log, the silence at the start, the loud end and the durations in the first test stay as strict as they are.

@@ -5,11 +5,21 @@
 #include "vondTestPictures.h"
 
 #include <algorithm>
+#include <complex>
+#include <cstring>
 #include <regex>
+#include <set>
 
 namespace {
 
 constexpr double LOUD = 1000, SILENT = 1;
+
+// The tone of each test file. Each makes (nearly) whole cycles in 100 ms, so
+// none shows up at another's frequency. The module plays a 64-sample wave at
+// about 8363 samples a second.
+constexpr double BEEP_HZ = 440, MOD_HZ = 130, SONG_HZ = 330;
+constexpr double AUDIBLE = 500; // root-mean-square level above which a tone is heard
+constexpr size_t WINDOW = 4410; // stereo frames in 100 ms
 
 // Times are taken from the audio on disk, not from frames: on a busy machine
 // the audio thread falls behind the clock. after(s, id, text) runs text once
@@ -28,13 +38,51 @@
 end
 )";
 
+// What the disk driver wrote, per 100 ms.
+struct DiskAudio {
+    std::vector<double> levels;     // loudness
+    std::vector<std::string> tones; // the files heard: "", "beep", "beep mod", "song" ...
+};
+
+// Root-mean-square level of the tone of hz in one window of the driver's
+// output (16-bit stereo at 44100 Hz), both channels taken together.
+double toneLevel(const char* pcm, double hz) {
+    double power = 0;
+    for (size_t channel = 0; channel < 2; ++channel) {
+        std::complex<double> sum = 0;
+        for (size_t i = 0; i < WINDOW; ++i) {
+            int16_t sample;
+            std::memcpy(&sample, pcm + 4 * i + 2 * channel, 2);
+            sum += double(sample) * std::polar(1.0, 2 * M_PI * hz * double(i) / 44100);
+        }
+        power += std::norm(sum / double(WINDOW));
+    }
+    return std::sqrt(power);
+}
+
+// The names of the files whose tones are heard in each 100 ms, in alphabetical order.
+std::vector<std::string> tonesPer100Ms(const std::string& path) {
+    const std::string bytes = readFile(path);
+    std::vector<std::string> tones;
+    for (size_t at = 0; at + 4 * WINDOW <= bytes.size(); at += 4 * WINDOW) {
+        std::string names;
+        for (const auto& [name, hz] : {std::pair("beep", BEEP_HZ), std::pair("mod", MOD_HZ),
+                                       std::pair("song", SONG_HZ)}) {
+            if (toneLevel(bytes.data() + at, hz) > AUDIBLE)
+                names += (names.empty() ? "" : " ") + std::string(name);
+        }
+        tones.push_back(names);
+    }
+    return tones;
+}
+
 // Runs the script on the disk audio driver with beep.wav (0.3 s), song.wav (0.5 s),
 // song.ogg, song.mod, an empty empty.wav and broken WAV songs at hand; checks the clean exit;
-// returns loudness per 100 ms.
-std::vector<double> runWithDiskAudio(const std::string& script, GameRun& r) {
+// returns what was heard.
+DiskAudio runWithDiskAudio(const std::string& script, GameRun& r) {
     GameDir game;
-    writeSineWav(game.file("beep.wav"), 440, 0.3);
-    writeSineWav(game.file("song.wav"), 330, 0.5);
+    writeSineWav(game.file("beep.wav"), BEEP_HZ, 0.3);
+    writeSineWav(game.file("song.wav"), SONG_HZ, 0.5);
     writeSquareMod(game.file("song.mod"));
     game.write("empty.wav", "");
     // WAV songs that SDL_mixer would free twice (a data chunk running past the
@@ -50,7 +98,7 @@
     EXPECT_EQ(r.status, 0) << r.err; // the sanitizers end a faulty run with another status
     std::regex closing("SDL Error Report: [^\n]*\nExiting program\\.\n$");
     EXPECT_TRUE(std::regex_search(r.log, closing)) << r.log;
-    return loudnessPer100Ms(game.file("out.raw"));
+    return {loudnessPer100Ms(game.file("out.raw")), tonesPer100Ms(game.file("out.raw"))};
 }
 
 int loudWindows(const std::vector<double>& levels) {
@@ -64,21 +112,26 @@
     const struct {
         const char* script;
         int fewestLoud, mostLoud; // of the 100 ms windows
+        const char* tone;         // the only one heard
     } cases[] = {
-        {"loadSound(1, 'beep.wav')\nplaySound(1, -1, 0)\n", 2, 4},
-        {"loadSound(1, 'beep.wav')\nplaySound(1, 2, 2)\n", 8, 10},
-        {"loadSong(0, 'song.wav')\nplaySong(0, -1)\n", 10, 99},
-        {"loadSong(0, 'song.mod')\nplaySong(0, -1)\n", 10, 99}, // a module decodes
+        {"loadSound(1, 'beep.wav')\nplaySound(1, -1, 0)\n", 2, 4, "beep"},
+        {"loadSound(1, 'beep.wav')\nplaySound(1, 2, 2)\n", 8, 10, "beep"},
+        {"loadSong(0, 'song.wav')\nplaySong(0, -1)\n", 10, 99, "song"},
+        {"loadSong(0, 'song.mod')\nplaySong(0, -1)\n", 10, 99, "mod"}, // a module decodes
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
         GameRun r;
-        std::vector<double> levels = runWithDiskAudio(
+        const DiskAudio audio = runWithDiskAudio(
             std::string(c.script) + "after(1.2, 1, 'stopMusic()') after(1.8, 2, 'exit(0)')\n", r);
+        const std::vector<double>& levels = audio.levels;
         EXPECT_EQ(countOf(r.log, "Error loading"), 0) << r.log;
         ASSERT_GE(levels.size(), 17u);
         EXPECT_GE(loudWindows(levels), c.fewestLoud);
         EXPECT_LE(loudWindows(levels), c.mostLoud);
+        std::set<std::string> heard(audio.tones.begin(), audio.tones.end());
+        heard.erase(""); // silence, or too little of a tone at its start or end
+        EXPECT_EQ(heard, std::set<std::string>{c.tone});
         for (size_t i = levels.size() - 4; i < levels.size(); ++i)
             EXPECT_LT(levels[i], SILENT) << i;
     }
@@ -106,11 +159,12 @@
          "Error loading sound file: none.wav\n"},
         {"playSound(3, -1, 0) stopMusic()", "Invalid sound number: 3\n"},
         {"loadSong(1, 'song.mod') loadSong(1, 'song.wav') loadSong(0, 'song.ogg')", ""},
-        {"loadSong(1, 'song.mod') loadSound(0, 'song.wav') loadSound(0, 'song.wav')", ""},
-        // Silence on disk first, then both play until the end.
+        {"loadSong(1, 'song.mod') loadSound(0, 'song.wav') loadSound(0, 'beep.wav')", ""},
+        // Silence on disk first, then the sound plays until the end: at first
+        // with the module, then with the Ogg song in the module's place.
         {"after(0.3, 1, 'playSong(1, -1) playSound(0, -1, -1)')", ""},
-        {"after(0.6, 2, 'playSong(0, -1)')", ""},
-        {"after(0.9, 3, 'exit(0)')", ""},
+        {"after(0.9, 2, 'playSong(0, -1)')", ""},
+        {"after(1.5, 3, 'exit(0)')", ""},
     };
     std::string script, expected;
     for (auto [call, logged] : calls) {
@@ -118,12 +172,20 @@
         expected += logged;
     }
     GameRun r;
-    std::vector<double> levels = runWithDiskAudio(script, r);
+    const DiskAudio audio = runWithDiskAudio(script, r);
+    const std::vector<double>& levels = audio.levels;
     EXPECT_EQ(r.log.rfind(expected, 0), 0u) << r.log;
     EXPECT_EQ(countOf(r.log, "Error loading"), 6) << "the songs that exist all load";
-    ASSERT_GE(levels.size(), 6u);
+    ASSERT_GE(levels.size(), 14u);
     EXPECT_TRUE(levels[0] < SILENT && levels[1] < SILENT) << levels[0] << " " << levels[1];
     EXPECT_GT(levels[levels.size() - 2], LOUD);
+    // Sound 0 and song 1 both held song.wav before: its tone comes with the Ogg song only.
+    const std::vector<std::string>& tones = audio.tones;
+    const std::string withModule = "beep mod", withOgg = "beep song";
+    const auto firstOgg = std::find(tones.begin(), tones.end(), withOgg);
+    EXPECT_GE(std::count(tones.begin(), firstOgg, withModule), 2) << testing::PrintToString(tones);
+    EXPECT_GE(std::count(firstOgg, tones.end(), withOgg), 2) << testing::PrintToString(tones);
+    EXPECT_EQ(std::count(firstOgg, tones.end(), withModule), 0) << testing::PrintToString(tones);
 }
 
 } // namespace
